The CSV export on the archive page should not destroy files. With an empty list, "Сохранить CSV" still opens the dialog and writes a file holding just the captions, which can replace a good earlier export. If the user picks the opened archive itself as the target, the CSV text overwrites it. While the list is empty, the button should be disabled and an export should write nothing and report failure. Saving onto the opened archive should be refused with the usual write-failure box, then the dialog should return proposing a CSV name beside the archive. Other exports stay as they are.

The export has two inputs that nobody checks: the number of rows in the list and the path that the user picks. `SaveCsv` collects the ticked records, falls back to every row when none is ticked, and hands the resulting table to `platform::WriteFileAtomically`. That fallback assumes there is at least one row to fall back to, and the write assumes that the path is a harmless place to put a CSV file. Both assumptions can fail in ordinary use.

Take the empty list first. `m_model.CheckedRecords()` gives an empty vector, and the loop over `m_model.rowCount()` runs zero times, so `rows` is still empty when it reaches `ArchiveTable`. That function writes the header and one line per record, so the file gets one line of captions. `SaveCsv` returns true, as if an export had taken place.

This matters because of what may already be at the path. Suppose `/data/points.csv` holds an earlier export of 20 records, which is 21 lines. The user starts the program, opens no archive, presses the button and picks that file. Today the 21 lines become 1. With the row count checked first, `SaveCsv` returns false before any write and the 21 lines stay.

The second input is the path of the archive itself. The dialog sets a CSV name filter and a default suffix, but the suffix only completes a name that has no extension. A user who types `arc.zip` gets exactly `arc.zip`. The dialog's own overwrite question is probably the single obstacle, and it does not say that the file is the source of the list on the page.

With `/data/arc.zip` opened and 3 records in the list, accepting that name today sends a four-line text to `WriteFileAtomically` under the archive's path. The archive is gone, and the loss shows only when someone tries to open it again. Under the new check both paths resolve to `/data/arc.zip`, the write-failure box appears, `SaveCsv` returns false and the archive's bytes are untouched.

For the comparison I need the path of the opened archive. The frame already keeps it in `Label_ArcPath`, so I read it from there instead of introducing a second record of the same fact that would have to be kept in step. The label holds the path as plain text, which is enough for `QFileInfo`. If the label is empty, the canonical path on that side is empty too, and no real target can match it.

Comparing the two strings directly would be too weak, because a relative path, a `..` component or a symbolic link can name the same file in different words. I compare `canonicalFilePath()` instead. It returns an empty string for a file that does not exist, so two missing files would look equal. `SameFile` therefore also requires the first path to resolve to something. A new CSV name does not exist yet, never matches, and is written as before.

I keep the refusal in `SaveCsv` and not solely in the click handler, because `SaveCsv` is public and is called directly by other code. A check in the handler alone would leave those callers able to overwrite the archive. The same reasoning applies to the empty list. The rows-present calls that exist today, with some records ticked or with none ticked, still pass both checks and write the same table.

The refusal needs a message, and I prefer not to invent a new phrase. Phrases shown through `platform::Tr` are gathered for the language files, so a new one would probably need a translation outside this change. `platform::ShowWriteFailure` already names the path and gives a reason from an errno value. I pass `EBUSY`, since the file is in use as the source of the list. How the program words that particular code still has to be checked, but the headline with the path is right in any case.

After the refusal the user still wants the export, so ending the operation there would be unhelpful. The handler runs the same dialog again with a proposed name. For `/data/arc.zip` the proposal is `/data/arc.csv`. If the opened archive itself is called `arc.csv`, the simple proposal would point back at it, so the name becomes `arc.csv.csv`. Cancelling the dialog at any round leaves the loop without a write.

I deliberately do not reopen the dialog after other failures. A full disk or a missing permission is reported by `SaveCsv` today and the handler then returns, and that stays so. The handler computes whether the target is the archive before it calls `SaveCsv`, so the decision about another round depends on the file system as it was before any writing.

The button should also tell the truth before anyone presses it. `ShowCount` already reads `m_model.rowCount()` for the label, so enabling `btnSaveCsv` there keeps the count and the button consistent from one place. The constructor ends with a `ShowCount` call, so the button starts out disabled on a page without records. I considered `Recount`, but it deals with the number of ticked records, and the export does not need any ticks. The handler still checks the row count itself, because it can be called without the button.

Some cases need no extra code. If the archive has been deleted since it was opened, its path no longer resolves and a CSV under that name destroys nothing, so the write goes ahead. A symbolic link that leads to the archive resolves to it and is refused, which is the cautious answer. A hard link is a different path and is accepted, but the atomic write renames a new file over that one name, so the archive under its own name survives.

A test should pin down the empty list first: the button is disabled on a new frame, `SaveCsv` onto an existing file returns false, and the file's bytes do not change. Then, with an archive loaded, `SaveCsv` onto the archive's path and onto a link to it should return false, show one error box and leave the archive loadable. Finally, a dialog test should accept the archive's name once, expect the dialog again with the CSV name beside the archive, and cancel. The existing export of all rows when none is ticked must keep returning true.

@@ -3,8 +3,9 @@
  * table, and header clicks sort that model. The model's checked-count signal enables the transfer
  * button and updates the selection label. Ticked records either replace the verification results,
  * with the report date and serial set through the host, or are written as CSV; the CSV export
- * takes every row when none is ticked. A language change re-renders both counts and makes the view
- * fetch the column captions again.
+ * takes every row when none is ticked. An empty list is not exported, and the export never
+ * replaces the archive that the list was read from. A language change re-renders both counts and
+ * makes the view fetch the column captions again.
  */
 #include "device/ui/archiveframe.h"
 
@@ -18,8 +19,10 @@
 #include "verification/protocoldata.h"
 #include "verification/results.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,11 +31,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace device {
 namespace {
 
 // Load failures are logged here with their path and reason before the error box appears.
 Q_LOGGING_CATEGORY(lcArchive, "lorik.device.archive")
+
+// Whether both paths lead to one existing file, however they are written (relative, through "..",
+// through a symbolic link). A missing file has an empty canonical path, so it equals no other.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// The CSV file to propose for an archive: in its folder and under its name, "arc.zip" giving
+// "arc.csv".
+QString CsvPathBeside(const QString& archive)
+{
+    const QFileInfo info(archive);
+    QString name = info.completeBaseName() + QStringLiteral(".csv");
+    // An archive that is itself called "arc.csv" must not be proposed again.
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        name = info.fileName() + QStringLiteral(".csv");
+    return info.absoluteDir().filePath(name);
+}
 
 } // namespace
 
@@ -83,7 +108,8 @@
     // Every change in the number of ticked records passes through Recount, which keeps the button
     // and the label in step with the model.
     connect(&m_model, &ArchiveModel::checkedCountChanged, this, [this](int n) { Recount(n); });
-    // Fills the count label from the start, before any archive has been opened.
+    // Fills the count label and disables the CSV button from the start, before any archive has
+    // been opened.
     ShowCount();
 }
 
@@ -97,7 +123,10 @@
 
 void TFrameArchive::ShowCount()
 {
-    Label_FileInfo->setText(platform::Tr(QStringLiteral("Загружено записей: %1")).arg(m_model.rowCount()));
+    const int rows = m_model.rowCount();
+    Label_FileInfo->setText(platform::Tr(QStringLiteral("Загружено записей: %1")).arg(rows));
+    // The CSV export needs no ticks, but it needs at least one row.
+    btnSaveCsv->setEnabled(rows > 0);
 }
 
 void TFrameArchive::Recount(int checked)
@@ -167,14 +196,29 @@
 
 void TFrameArchive::btnSaveCsvClick()
 {
+    // The button is disabled while the list is empty, but the handler checks again because it can
+    // also be called directly.
+    if (m_model.rowCount() == 0) return;
     // a name typed without an extension gets ".csv" (the dialog adds it), as the charts' files do
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Cancelling, or accepting with no file, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveCsv(dialog.selectedFiles().constFirst());
+    // Cancelling, or accepting with no file, writes nothing and ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        const QString path = files.constFirst();
+        const QString archive = Label_ArcPath->text();
+        // Compared before SaveCsv runs, so that the answer does not depend on what it writes.
+        const bool ontoArchive = SameFile(path, archive);
+        SaveCsv(path);
+        // Any other target is done with here, whether it was written or its failure was shown.
+        if (!ontoArchive) return;
+        // SaveCsv has refused the opened archive with a message: the dialog comes back and
+        // proposes a CSV file beside it.
+        dialog.selectFile(CsvPathBeside(archive));
+    }
 }
 
 void TFrameArchive::changeEvent(QEvent* event)
@@ -192,6 +236,15 @@
 
 bool TFrameArchive::SaveCsv(const QString& path)
 {
+    // An empty list would give a file of captions alone, possibly in place of an earlier export:
+    // nothing is written then.
+    if (m_model.rowCount() == 0) return false;
+    // The opened archive is the source of these rows and holds more than the CSV text does, so it
+    // is never the target. It is reported as a file in use.
+    if (SameFile(path, Label_ArcPath->text())) {
+        platform::ShowWriteFailure(path, EBUSY);
+        return false;
+    }
     std::vector<const ArchiveRecord*> rows = m_model.CheckedRecords();
     // With nothing ticked, every row is exported in the model's current order, so the exported
     // order follows the last sort.
